Saving a picture with transparent areas as a GIF loses the transparency. The alpha channel is discarded before the colours are reduced, so a cleared background usually comes out as solid black, although GIF can mark one colour as transparent. A saved GIF should keep the see-through parts of the picture see-through. GIF has no partial transparency, so a pixel that is less than half opaque should become fully transparent, and any other pixel should be drawn in its full colour. Pictures without such pixels should be written as they are today.

The loss happens at the top of `writeGif`. The picture goes through `QImage::Format_RGB32` before it is converted to `Format_Indexed8`, and the comment there says that this drops the alpha channel. After that point nothing knows which pixels were transparent. The function then writes a screen descriptor, an image descriptor and the lines, so no reader of the file can learn that a palette entry was meant to be see-through.

A small example shows the effect. Take a picture two pixels wide and one high, in ARGB32, with an opaque red pixel and a cleared pixel of value 0. Under the present lines the cleared pixel becomes opaque black in RGB32. The colour table has two entries, `bits` is 1, and the file shows red next to black. With the new behaviour the second pixel still has index 1, but a graphics control extension names index 1 as the transparent colour, so a viewer shows red next to nothing.

I considered dropping the RGB32 step and letting Qt reduce an ARGB32 image directly, because Qt can then place a transparent entry in the table itself. As far as I know, Qt takes its fixed-palette path for ARGB32 sources, which would coarsen pictures that have only a few exact colours today. It would also change pictures that merely have an alpha format without any see-through pixel. I therefore keep the present reduction exactly as it is and handle the transparent pixels afterwards, in a helper that compares the picture's own alpha with the indexed result.

The helper needs one palette index that no opaque pixel uses. It marks the indices of the opaque pixels and takes the first one that stays free. In the red and cleared example that is index 1, because only the cleared pixel uses it. If the picture also has an opaque black pixel, indices 0 and 1 are both taken and the free index is 2, one past the end of the colour table. Opaque black must not share an entry with the cleared pixels, since it would vanish with them.

That last case affects the size of the colour map. At present `bits` follows from `table.size()` alone, and two colours give `bits` = 1 with two map entries. Index 2 does not fit there, so the size has to follow from the larger of the table size and the transparent index plus one. For the example that is three colours, `bits` = 2 and four map entries. The loop that fills the map already writes black for entries past the table, so the extra entry has a defined value and the loop needs no change.

The awkward case is a picture whose opaque pixels use all 256 indices, because then nothing is free. Here the helper gives up the last colour and maps the image again onto the first 255, using the `convertToFormat` overload that takes a colour table. Pixels of the lost colour get the closest remaining one. I prefer this to forcing a dithered palette, since one slightly wrong colour is much less noticeable than a coarser picture. The table has to be fetched after this step, because it can be shorter by then.

GIF knows only on and off, so partial alpha needs a threshold. I take 128: alpha 127 and below becomes transparent, while 128 and above is drawn in the full colour that the RGB32 conversion gives, as it is now. Blending against white would need a guess about the page on which the picture ends up, and I don't want the encoder to make that guess. The colours under see-through pixels still take part in the palette reduction as they do today, which costs some palette room in unusual pictures but never gives a wrong result.

On the giflib side two things are needed. The transparent colour belongs to the 89a version of the format, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc` writes the header. The control block then goes between the screen descriptor and the image descriptor, because it applies to the image that follows. Both depend on a transparent index being present, and the extension call feeds `ok` like the other steps, so a failed write still ends in the existing error.

Pictures without see-through pixels keep their output. Without an alpha channel the helper returns at once, and with one whose pixels are all at 128 or above it returns `NO_TRANSPARENT_COLOR` without touching the image. That constant is -1, so the transparent index plus one is 0 and the table size decides `bits` as before. The page capture code saves through the same route with the extension taken from the file name; its pictures are probably opaque and would then be unaffected.

A test should save the red and cleared picture as GIF, read it back and expect alpha 0 for the second pixel and opaque red for the first. A second case should add an opaque black pixel and expect it to stay opaque. Pixels at alpha 127 and 128 should pin down the threshold. A picture with 256 opaque colours and one cleared pixel should still save, with only the cleared pixel transparent. An opaque picture should still begin with the same version stamp as before.

@@ -91,19 +91,62 @@
     return app + rel;
 }
 
+// GIF has no partial transparency: a pixel with an alpha below this becomes fully transparent,
+// any other is drawn in its full colour.
+constexpr int kGifOpaqueAlpha = 128;
+
+// Points the see-through pixels of the picture at one palette entry that no opaque pixel uses and
+// returns its index, or NO_TRANSPARENT_COLOR when there are no such pixels. indexed is the same
+// picture reduced to a palette; the index may lie one past the end of its colour table.
+int markTransparentPixels(const QImage& picture, QImage& indexed)
+{
+    if (!picture.hasAlphaChannel()) return NO_TRANSPARENT_COLOR;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    auto seeThrough = [&argb](int x, int y) {
+        return qAlpha(reinterpret_cast<const QRgb*>(argb.constScanLine(y))[x]) < kGifOpaqueAlpha;
+    };
+    bool used[256] = {};
+    bool any = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (seeThrough(x, y)) any = true;
+            else used[line[x]] = true;
+        }
+    }
+    if (!any) return NO_TRANSPARENT_COLOR;
+    int index = 0;
+    while (index < 255 && used[index]) ++index;
+    // With all 256 entries in use the last colour is given up for the closest of the others.
+    if (used[index])
+        indexed = indexed.convertToFormat(QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_Indexed8, indexed.colorTable().mid(0, 255),
+                                       Qt::ThresholdDither);
+    for (int y = 0; y < argb.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (seeThrough(x, y)) line[x] = uchar(index);
+    }
+    return index;
+}
+
 // Encodes the picture as a single-image GIF with one global colour map, writing straight to the
-// open device. On failure the device may already hold part of the data, so the caller has to
-// discard it.
+// open device. See-through pixels share one transparent map entry. On failure the device may
+// already hold part of the data, so the caller has to discard it.
 bool writeGif(const QImage& picture, QIODevice& out, QString* error)
 {
     // Going through RGB32 drops the alpha channel before the colours are reduced to a palette.
-    const QImage indexed = picture.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QImage indexed = picture.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Comes before the table is taken, since it may shorten the table by one colour.
+    const int transparent = markTransparentPixels(picture, indexed);
     const QList<QRgb> table = indexed.colorTable();
     // giflib takes only colour maps whose size is a power of two. 5 colours give bits = 3 and 8
-    // map entries, the last three filled with black; 256 colours give 8 bits.
+    // map entries, the last three filled with black; 256 colours give 8 bits. The transparent
+    // entry needs its place in the map even when it lies past the end of the table.
+    const int colors = qMax(int(table.size()), transparent + 1);
     int bits = 1;
-    while ((1 << bits) < table.size() && bits < 8) ++bits;
+    while ((1 << bits) < colors && bits < 8) ++bits;
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
     if (!map) {
         if (error) *error = QStringLiteral("GIF colour map");
@@ -121,7 +164,16 @@
     }, &err);
     // From here each step runs only if the ones before it succeeded.
     bool ok = gif != nullptr;
+    // A transparent colour needs version 89a, which is written along with the screen descriptor.
+    if (ok && transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
     ok = ok && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK;
+    if (ok && transparent != NO_TRANSPARENT_COLOR) {
+        // The control block applies to the image that follows it.
+        const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType ext[4];
+        const int extLen = int(EGifGCBToExtension(&control, ext));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extLen, ext) == GIF_OK;
+    }
     ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
